The maximise and restore layout test checks too few controls. While the window is maximised, Panel3 is the single control checked for staying in place, and after the restore and the refused resize the test reads one panel each time. Another control could drift, or a widget could lose step with its model control, and the test would still pass. While the window is maximised, the test should require that Panel1 and Panel2 are the controls that change place. After each return to the designed size, every control should be back where it was. A failure should say which controls moved, from where to where.

The test drives the window through three sizes: maximised, restored, and a resize to 500 by 600 that has to go back. Its comment says that Panel1 and Panel2 fill the maximised window and that the restored window is as designed. The assertions cover much less than that. In the maximised state they read the model bounds of Panel1, the widget geometry of Panel2 and the model bounds of Panel3. After the restore they read Panel1 alone, and after the refused resize they read Panel2 alone.

The model promises more than this. The declaration of ClientResized says that the client-aligned panels fill the window and every other control keeps its place. Panel3 is one sample of "every other control", and it is a poor guard for controls deeper in the tree. If a realign shifted some label inside a nested panel, Panel3 could keep its own bounds, and the present test would see nothing.

There is a second gap between the model and Qt. A control's bounds and its widget's geometry are held separately, and the view copies one to the other when it is told of a change. Today Panel1 is checked on the model side and Panel2 on the widget side, so in the maximised state neither panel is checked on both. A widget that stayed at the old size while its model control grew would go unnoticed for Panel1, and the reverse would go unnoticed for Panel2.

I take a snapshot of the whole tree before the window changes and compare it with a fresh one at each later stage. PlacesOf walks AllControls and stores one string per name, built with the existing Str. For a windowed control the string also holds the widget's geometry. A label gets its model bounds alone, because WidgetOf gives a label its panel's widget, and that rectangle would say nothing about the label.

The alternative is to loop over the expected tables again at each stage. That would repeat their bounds checks and still need an exception for the two stretched panels. The snapshot fits the question better, because this test asks what changes when the size changes, and the designed numbers themselves are probably covered where the tables are checked. I keep the literal checks for Panel1 and Panel2, so the restored size is still pinned to 353 by 465 and not merely to whatever the snapshot held.

The comparison returns an AssertionResult instead of leaving EXPECT_EQ to compare two maps. GoogleTest cuts long containers short when it prints them, so a plain map comparison could hide the one entry that matters. OnlyMoved lists just the controls whose string differs, each with its old and new place. It compares the list of moved names with the expected list, so it fails both when an extra control moves and when an expected one stays still. The names come out in map order, which is why the caller has to give them sorted.

Take a maximised window of 1920 by 1080. Panel1 must then be "0,0 1920x1080" and Panel2 "6,6 1908x1068", now in both the model and the widget. Both differ from the snapshot, so the moved list is Panel1 and Panel2, and the check passes. Now suppose that some label went from "13,9 76x26" to "14,9 76x26" at the same time. The present assertions accept that, since none of them reads the label. With the snapshot the moved list has a third name, and the message shows both places.

For the two returns to the designed size the expected list is empty. If Panel2's widget stayed at "6,6 1908x1068" after showNormal, the present check on Panel1's model bounds would pass. The new check would report Panel2, with the stale widget geometry next to the correct model bounds. After the refused resize, the same comparison covers the whole tree in addition to the existing Panel2 check.

Timing needs some care. The maximised stage already calls processEvents before it measures, but the two later stages go straight from qWaitFor to an assertion. Since widget geometry is now read at those stages too, PlacesOf handles queued events itself before it reads anything. The explicit call in the maximised stage stays, because the direct panel checks there come before the second snapshot.

Two limits are acceptable. The comparison starts from the names in the first snapshot, so a control that disappears is reported as gone, while one that newly appears is not reported. Two controls with the same name would also share one map entry, though names are probably unique in this form. What the test has to pin down is the exact moved list in the maximised state and an empty one after each return. The old Panel3 assertion is contained in the first of these, because Panel3's model bounds are part of its string.

@@ -155,6 +155,40 @@
 // width and top + height.
 std::string Str(const QRect& r) { return Str(TRect{r.x(), r.y(), r.width(), r.height()}); }
 
+// The place of every control below the form, by name. For a windowed control the text also holds
+// its widget's geometry, since either of the two could be left behind; a label has no widget of
+// its own.
+using Places = std::map<std::string, std::string>;
+Places PlacesOf(TWinControl& root) {
+    // Whatever is still queued after a resize is handled first, so that the places are settled.
+    QCoreApplication::processEvents();
+    Places out;
+    for (TControl* c : AllControls(root)) {
+        std::string place = Str(c->Bounds());
+        if (auto* w = dynamic_cast<TWinControl*>(c)) place += ", widget " + Str(WidgetOf(*w)->geometry());
+        out[c->Name] = place;
+    }
+    return out;
+}
+
+// Whether the controls named, given in sorted order, are exactly those whose place changed. A
+// failure lists each control that moved, with its old and new place.
+::testing::AssertionResult OnlyMoved(const std::vector<std::string>& names, const Places& before,
+                                     const Places& after) {
+    std::vector<std::string> moved;
+    std::string report;
+    for (const auto& [name, place] : before) {
+        const auto it = after.find(name);
+        const std::string now = it == after.end() ? std::string("gone") : it->second;
+        if (now == place) continue;
+        moved.push_back(name);
+        report += "\n  " + name + ": " + place + " -> " + now;
+    }
+    if (moved == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to move: " << ::testing::PrintToString(names) << "\nmoved:" << report;
+}
+
 // The casts also accept a class derived from the one asked for. With no default case, a compiler
 // can warn when a Kind is added but not handled.
 bool IsKind(TControl* c, Kind k) {
@@ -378,12 +412,13 @@
     }
 }
 
-// Maximised, the window fills the screen and Panel1 and Panel2 fill it;
-// restored, it is as designed. Any other size is taken back.
+// Maximised, the window fills the screen and Panel1 and Panel2 fill it,
+// while every other control keeps its place; restored, it is as designed.
+// Any other size is taken back.
 TEST_F(LayoutTest, MaximiseFillsTheFramePanelsAndRestoreBringsBackTheDesign) {
     QWidget* w = WidgetOf(F());
-    // Taken before the window changes, to show later that a panel with alNone stays where it was.
-    const std::string panel3 = Str(F().Panel3->Bounds());
+    // Taken before the window changes, to show later which controls moved and that all came back.
+    const Places design = PlacesOf(F());
     w->showMaximized();
     // Waits for both, as the maximised state and the new size need not arrive together; the panels
     // are worth reading only once the size has changed.
@@ -391,20 +426,24 @@
     // Lets events still queued after the resize be handled before the panels are measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(Str(F().Panel1->Bounds()), Str(TRect{0, 0, w->width(), w->height()}));
+    EXPECT_EQ(Str(WidgetOf(*F().Panel1)->geometry()), Str(QRect(0, 0, w->width(), w->height())));
     // The inset of 6 on each side stays the same at any size: in a window 1920 wide, Panel2 would
     // be 1908.
+    EXPECT_EQ(Str(F().Panel2->Bounds()), Str(TRect{6, 6, w->width() - 12, w->height() - 12}));
     EXPECT_EQ(Str(WidgetOf(*F().Panel2)->geometry()), Str(QRect(6, 6, w->width() - 12, w->height() - 12)));
-    EXPECT_EQ(Str(F().Panel3->Bounds()), panel3);
+    EXPECT_TRUE(OnlyMoved({"Panel1", "Panel2"}, design, PlacesOf(F()))) << "maximised";
     w->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized() && w->size() == QSize(353, 465); }));
     EXPECT_EQ(Str(F().Panel1->Bounds()), "0,0 353x465");
+    EXPECT_TRUE(OnlyMoved({}, design, PlacesOf(F()))) << "restored";
     // Larger than the minimum size, and a resize from code is not held to the size increments, so
     // the window has to go back by itself.
     w->resize(500, 600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(353, 465); })) << "a resize that is not a maximise goes back";
-    // Panel2 is read last, because it has its designed size again only if the alignment has
-    // followed the window back.
+    // The controls are read last, because Panel2 has its designed size again only if the alignment
+    // has followed the window back.
     EXPECT_EQ(Str(F().Panel2->Bounds()), "6,6 341x453");
+    EXPECT_TRUE(OnlyMoved({}, design, PlacesOf(F()))) << "after the resize was taken back";
 }
 
 }  // namespace
